When a preparation step in the size-limit and hostile-JPEG tests fails, the report often points to the wrong place or lacks the reason. A JPEG whose frame size cannot be changed is still written and read, a failed memory query passes for zero growth, and a failing damaged file does not say which bytes were altered. Preparation failures should stop or fail the test with their cause. The truncation and damage test should also require the unreadable-JPEG message for each refusal, and accept no file cut before its scan header.

These tests prepare hostile files and then judge how the reader treats them. If the preparation goes wrong, the verdict on the reader means nothing, so the preparation has to fail visibly and with its own reason. At present several steps do not manage that.

The clearest case is `SetFrameSize`. It asserts with `ASSERT_NE(at, 0u)`, but a fatal assertion inside a void helper returns only from that helper. The calling test carries on with the bytes as they were. Take the 8 x 8 JPEG that is meant to declare 34464 x 65535, which is what `100000 & 0xFFFF` and 65535 give. If no frame header is found, the intact 8 x 8 file is written back, and `Read` probably returns 0 where the test expects -1. The log then shows a true failure about an offset, followed by a false one that accuses the reader of accepting a huge picture.

I make `SetFrameSize` return a `::testing::AssertionResult`, and each of its three call sites wraps the call in `ASSERT_TRUE`. The assertion then runs in the test body, so it ends the test before the wrong file is written. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That adds a second statement which is easy to forget, and the message would still be a bare comparison of two zeros.

The returned message distinguishes two situations. `ReadBytes` gives an empty vector for an unreadable file, so empty input is reported as an empty file or one that could not be read back. Otherwise the message gives the number of bytes in which no FF C0..C2 frame header was found. In both cases the helper returns before its four assignments, so the bytes stay as they were. When the header is found, the same four bytes are set as today.

`MaxResidentMegabytes` has a quieter fault. It ignores the result of `getrusage`, and `usage` starts as zeros, so a failing query returns 0. Two such readings differ by 0, which looks like perfect behaviour to any test that measures growth between them. I add a failure carrying the system's error text. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT` macros do not compile. I save `errno` in a local first, so that building the message cannot disturb it. A successful query still returns `ru_maxrss / 1024`.

In the truncation test, the JPEG writer's result is compared with 0 while a `MessageCapture` named `quiet` swallows whatever the writer shows. If the write fails, the captured reason disappears with the capture. Appending `quiet.Joined()` to the assertion puts the reason in the report and costs nothing when the write succeeds.

The search for the scan header comes too late in that test. If `good` is empty, the cut loop makes no pass at all, and the first complaint is that a file cut inside the scan data should still give a picture. That sentence has nothing to do with the real problem. I move the search into a small helper, `ScanHeaderOffset`, and check its result right after the file is read back. The search starts at offset 2, past the two-byte start marker, so for a real JPEG it finds the same first FF DA pair as the present loop.

The damage loop also relies on an unstated condition. Its offsets come from a remainder by `good.size() - sos - 16`. With a size of exactly `sos + 16` that divisor is zero, and with a smaller size the unsigned subtraction wraps round. I assert `good.size() > sos + 16` before either loop runs. The picture is 40 x 24, so a sound file certainly has entropy data after its 14-byte scan header and before its two-byte end marker. The assertion therefore only speaks up when the prepared file is broken.

With `sos` known early, the cut loop can say more. Today a single refusal anywhere satisfies `EXPECT_GT(refused, 0)`, so a reader that accepted some files without any scan header could still pass. I add `EXPECT_GT(n, sos)` to the branch where the read succeeds. If `sos` is 600, a picture from a cut at 595 now fails, while one from a cut at 602 passes this check. I keep the bound at the start of the marker and do not claim where inside the scan a file becomes readable. The two existing counts stay, because they still prove that both outcomes occur.

Both loops ignore the message when a file is refused. I pass `&shown` to `Read` and require `msg::kJpegUnreadable` in it. The contract of the JPEG decoder supports this: both opening and decoding fail with `JpegUnreadable` and a cause, and the files here exist and describe a small picture. I do not pin the cause, because it depends on where the cut or the damage falls and is often the library's own wording.

The damage loop has no trace today, so a failure among its 40 seeds does not identify the file. I collect each offset and value as it is set and put them in a `SCOPED_TRACE` with the seed. For a file of 1000 bytes with `sos` at 600, seed 1 sets byte 853 to 37 and byte 750 to 138. The trace then reads "seed 1, bytes changed: 853=37 750=138", which is enough to rebuild the file by hand. The seeds, offsets and values themselves stay as they are.

The only new headers are `<cerrno>` and `<cstring>`, for the `getrusage` message. The declared sizes, the cuts and the existing expectations all remain. What should be confirmed when the suite runs is that the stricter refusal checks hold for both the baseline and the progressive file, since both go through the same two loops.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace qvtest;
@@ -38,20 +40,43 @@
     return 0;
 }
 
-void SetFrameSize(std::vector<std::uint8_t>* f, unsigned width, unsigned height)
+// Makes the frame header of f declare width x height.  Without a frame
+// header f stays as it was and the result says what was found instead; the
+// caller asserts it, so that no test goes on with an unchanged file.
+::testing::AssertionResult SetFrameSize(std::vector<std::uint8_t>* f, unsigned width, unsigned height)
 {
     const std::size_t at = FrameSizeOffset(*f);
-    ASSERT_NE(at, 0u);
+    if (at == 0) {
+        if (f->empty())
+            return ::testing::AssertionFailure() << "the JPEG file is empty or could not be read back";
+        return ::testing::AssertionFailure()
+               << "no frame header (FF C0..C2) in the " << f->size() << " bytes of the JPEG file";
+    }
     (*f)[at] = static_cast<std::uint8_t>(height >> 8);
     (*f)[at + 1] = static_cast<std::uint8_t>(height & 0xFF);
     (*f)[at + 2] = static_cast<std::uint8_t>(width >> 8);
     (*f)[at + 3] = static_cast<std::uint8_t>(width & 0xFF);
-}
-
+    return ::testing::AssertionSuccess();
+}
+
+// The offset of the first scan header (SOS: FF DA), 0 without one.
+std::size_t ScanHeaderOffset(const std::vector<std::uint8_t>& f)
+{
+    for (std::size_t i = 2; i + 1 < f.size(); ++i)
+        if (f[i] == 0xFF && f[i + 1] == 0xDA)
+            return i;
+    return 0;
+}
+
+// The most memory the process has held so far.  A failed query fails the
+// test: its zeros would pass for memory that never grew.
 long MaxResidentMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage: " << std::strerror(error);
+    }
     return usage.ru_maxrss / 1024;
 }
 
@@ -165,7 +190,7 @@
     const std::string path = dir.File("wide.jpg");
     ASSERT_TRUE(WriteFlatJpeg(path, 8, 8, 50, false));
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    SetFrameSize(&bytes, 100000 & 0xFFFF, 65535);  // what a 16-bit field can say
+    ASSERT_TRUE(SetFrameSize(&bytes, 100000 & 0xFFFF, 65535));  // what a 16-bit field can say
     ASSERT_TRUE(WriteBytes(path, bytes));
     std::string shown;
     EXPECT_EQ(Read(path, true, &shown), -1);
@@ -195,7 +220,7 @@
     for (auto [w, h] : {std::pair{65500u, 65500u}, {65535u, 65535u}, {20000u, 20000u}, {16385u, 16385u}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<std::uint8_t> bytes = small;
-        SetFrameSize(&bytes, w, h);
+        ASSERT_TRUE(SetFrameSize(&bytes, w, h));
         ASSERT_TRUE(WriteBytes(path, bytes));
         const long made = StandInAllocationsMade();
         std::string shown;
@@ -215,7 +240,7 @@
     const std::string path = dir.File("coefficients.jpg");
     ASSERT_TRUE(WriteFlatJpeg(path, 16, 16, 75, true, true));
     std::vector<std::uint8_t> bytes = ReadBytes(path);
-    SetFrameSize(&bytes, 16384, 16384);
+    ASSERT_TRUE(SetFrameSize(&bytes, 16384, 16384));
     ASSERT_TRUE(WriteBytes(path, bytes));
     const long rssBefore = MaxResidentMegabytes();
     const long live = StandInLiveBlocks();
@@ -249,43 +274,51 @@
         SetPath(&picture, source);
         {
             MessageCapture quiet;
-            ASSERT_EQ(Shown(WriteJpegFile(&picture, JpegWriteSettings{kJpegQualityDefault, progressive})), 0);
+            ASSERT_EQ(Shown(WriteJpegFile(&picture, JpegWriteSettings{kJpegQualityDefault, progressive})), 0)
+                << quiet.Joined();
         }
         ReleaseDocument(&picture);
         const std::vector<std::uint8_t> good = ReadBytes(source);
+        const std::size_t sos = ScanHeaderOffset(good);
+        ASSERT_GT(sos, 0u) << "no scan header (FF DA) in the " << good.size() << " bytes read back";
+        // The damage below falls between the 14-byte scan header and the
+        // 2-byte end marker.
+        ASSERT_GT(good.size(), sos + 16) << "no entropy data after the scan header at " << sos;
         const std::string path = dir.File("bad.jpg");
         int read = 0, refused = 0;
         for (std::size_t n = 0; n < good.size(); n += 7) {
             SCOPED_TRACE("cut at " + std::to_string(n));
             ASSERT_TRUE(WriteBytes(path, std::vector<std::uint8_t>(good.begin(), good.begin() + n)));
-            if (Read(path, true) == 0) {
+            std::string shown;
+            if (Read(path, true, &shown) == 0) {
                 ++read;
+                EXPECT_GT(n, sos) << "a picture from a file cut before its scan header";
                 EXPECT_EQ(doc.width, 40);
                 EXPECT_EQ(doc.height, 24);
             } else {
                 ++refused;
+                EXPECT_NE(shown.find(msg::kJpegUnreadable), std::string::npos) << shown;
             }
         }
         EXPECT_GT(read, 0) << "a file cut inside the scan data still gives a picture";
         EXPECT_GT(refused, 0) << "a file cut inside the headers is refused";
         // Damaged entropy data: bytes after the first scan header changed.
-        std::size_t sos = 0;
-        for (std::size_t i = 0; i + 1 < good.size(); ++i)
-            if (good[i] == 0xFF && good[i + 1] == 0xDA) {
-                sos = i;
-                break;
-            }
-        ASSERT_GT(sos, 0u);
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::vector<std::uint8_t> bytes = good;
+            std::string changed;  // " offset=value" of each, to rebuild the file from a failure
             for (unsigned k = 0; k < seed % 5 + 1; ++k) {
                 const std::size_t at = sos + 14 + (seed * 7919u + k * 104729u) % (good.size() - sos - 16);
                 bytes[at] = static_cast<std::uint8_t>(seed * 37 + k * 101);
-            }
+                changed += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+            }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes changed:" + changed);
             ASSERT_TRUE(WriteBytes(path, bytes));
-            if (Read(path, true) == 0) {
+            std::string shown;
+            if (Read(path, true, &shown) == 0) {
                 EXPECT_GT(doc.width, 0);
                 EXPECT_EQ(GlobalSize(doc.hDib), WorkDibBytes(doc.width, doc.height) + 4);
+            } else {
+                EXPECT_NE(shown.find(msg::kJpegUnreadable), std::string::npos) << shown;
             }
         }
     }
